The tests for turning a check run into a verb result judge the gate cases only in the JSON form, one finding at a time. A text-form gate that disagreed with the JSON one in those cases would go unnoticed, although it decides what the user's shell sees. Please have the gate cases judged in both output forms. Also cover a run that mixes severities, with its summary counts, and a passing run's JSON document. The rows built from the document's findings should be pinned too. Production behaviour and the existing checks stay as they are.

The loop over the gate cases sets `fail_on` and `unresolved_policy`, replaces `run.engine.findings` with a single finding, and then calls `check_verb_result(run, true)`. The second argument selects the JSON form, so that table never asks the text form for its verdict. If the text branch of `check_verb_result` applied the gate differently, for instance by ignoring the policy, the table would still pass. The header describes one gate for the verb, and the output flag decides only what the data looks like, so both forms should be held to the same expected value.

The smallest way to get this is an inner loop over `json_output` around the existing call and its two checks. The alternative is to copy the table into a second test for the text form, but then two lists of cases would have to be kept in step. With the inner loop, each case has one `fails` value and both forms must match it. The failure message currently prints `fail_on` and the finding's message, which would no longer identify the failing call, so I add the name of the form to it.

Two combinations are worth adding beside the one where `UnresolvedPolicy::All` fails an unresolved finding without a reason. The first keeps `FailOn::None` and `All` but uses an error, which must pass because the policy speaks only about unresolved findings. The second uses `FailOn::Advisory` with `Never` and a required unresolved finding. It must also pass, because Advisory is the lowest threshold a finding can reach, and an unresolved finding is ordered below it and is left to the policy.

For the first of these, the input is a single SYS001 error with the message "e". `fail_on` is None, so the expected `fails` value is false, and both `check_verb_result(run, true)` and `check_verb_result(run, false)` must return a success. Under the present lines the call for the neighbouring unresolved case is made once, with `true`. Under the new lines it is made twice, and both results must be `GateFailed`.

A table of single findings also cannot show how a mixed run is judged or counted. I therefore want a separate test whose run holds an advisory, a warning, an error, a second warning, and two unresolved findings, of which one carries a required reason. With `FailOn::None` and `UnresolvedPolicy::Required`, neither the error nor the plain unresolved finding can fail the run. The required one alone closes the gate, although other findings stand on both sides of it in the list.

For that run the first line of the summary should read "1 error(s), 2 warning(s), 1 advisory, 2 unresolved (1 required):". Each severity gets its own count, and the number in parentheses is smaller than the unresolved total, so a swap between the two numbers shows up. I compare only the text before the first line feed, because this test is about the counts. The data should still hold six entries, under "findings" in the JSON form and under "lines" in the text form. The text form's "counts" object should agree with the summary.

The JSON branch of the failed-gate test checks the schema version and that there are two findings, but says nothing about what those findings contain. The header describes `check_text_row` as taking one finding object of the document, so passing the document's own list to `check_text_rows` is a direct check of the content. It should give the same two rows that the text branch already expects. This avoids listing the document's finding fields one by one in this test, which would tie it to parts of the format it is not about.

That check leans on `check_text_rows`, whose visible check here only passes a string that is not an array. I add an array of two finding objects taken from the row table in reversed order, and expect their two rows in that same reversed order. Reversing them matters, because a function that sorted its rows in descending byte order or always started from a fixed place would otherwise have a better chance of passing by accident.

A passing JSON run needs a test of its own, because the table only asks whether the result is a success and never looks at its value. With `FailOn::Error`, a warning and an advisory pass, and the value should hold the "tolv.sibling/1" document with both findings in it. The envelope's own `findings` list should be empty and the notes should arrive as `warnings`, as the header states.

Nothing outside these tests has to change. I keep to members that the tests already use, and I assign whole lists to `run.engine.findings` instead of appending to them. I also leave out inputs whose result the header does not settle, such as array elements that are not objects.

@@ -76,6 +76,9 @@
        "nl\\u{a}forged.txt:1:1: error SYS001 `nl\\u{a}forged.txt` \\u{202e}"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_text_row(c.finding), c.row) << c.finding.dump();
+  // An array gives one row per finding object, in the order of the array.
+  const json reversed = json::array({cases[1].finding, cases[0].finding});
+  EXPECT_EQ(check_text_rows(reversed), (std::vector<std::string>{cases[1].row, cases[0].row}));
   // Input that is not an array gives no rows instead of an exception.
   EXPECT_TRUE(check_text_rows(json("not an array")).empty());
 }
@@ -96,6 +99,8 @@
       {FailOn::None, UnresolvedPolicy::Required, make("SYS005", Severity::Unresolved, "u", true), true},
       {FailOn::None, UnresolvedPolicy::Required, make("SYS005", Severity::Unresolved, "u"), false},
       {FailOn::None, UnresolvedPolicy::All, make("SYS005", Severity::Unresolved, "u"), true},
+      {FailOn::None, UnresolvedPolicy::All, make("SYS001", Severity::Error, "e"), false},
+      {FailOn::Advisory, UnresolvedPolicy::Never, make("SYS005", Severity::Unresolved, "u", true), false},
       {FailOn::Error, UnresolvedPolicy::Never, make("SYS005", Severity::Unresolved, "u", true), false},
       {FailOn::Warn, UnresolvedPolicy::Required, make("SYS001", Severity::Warn, "w"), true},
       {FailOn::Warn, UnresolvedPolicy::Required, make("SYS001", Severity::Error, "e"), true},
@@ -108,12 +113,16 @@
     run.engine.unresolved_policy = c.policy;
     // Assignment replaces the list, so each case is judged on its single finding.
     run.engine.findings = {c.finding};
-    const tolv::cli::VerbResult result = check_verb_result(run, true);
-    EXPECT_EQ(!result, c.fails) << static_cast<int>(c.fail_on) << " " << c.finding.message;
-    if (!result) {
-      // Tells a closed gate from any other kind of failure, which would also make the result
-      // false.
-      EXPECT_TRUE(std::holds_alternative<tolv::cli::VerbFailure::GateFailed>(result.error().kind));
+    // The output form decides how the run is shown, not whether it passes.
+    for (const bool json_output : {true, false}) {
+      const tolv::cli::VerbResult result = check_verb_result(run, json_output);
+      EXPECT_EQ(!result, c.fails) << static_cast<int>(c.fail_on) << " " << c.finding.message
+                                  << (json_output ? " as JSON" : " as text");
+      if (!result) {
+        // Tells a closed gate from any other kind of failure, which would also make the result
+        // false.
+        EXPECT_TRUE(std::holds_alternative<tolv::cli::VerbFailure::GateFailed>(result.error().kind));
+      }
     }
   }
 }
@@ -134,12 +143,49 @@
     if (json_output) {
       EXPECT_EQ(gate.data["schema_version"], "tolv.sibling/1");
       EXPECT_EQ(gate.data["findings"].size(), 2u);
+      // The document's findings give the same rows as the text form.
+      EXPECT_EQ(check_text_rows(gate.data["findings"]),
+                (std::vector<std::string>{"error SYS001 first", "error SYS002 second"}));
     } else {
       // The same rows follow the count line in the summary. The extra parentheses keep the
       // preprocessor from splitting the braces at the comma.
       EXPECT_EQ(gate.data["lines"], (json{"error SYS001 first", "error SYS002 second"}));
     }
   }
+}
+
+TEST_F(CheckVerb, OneFailingFindingClosesTheGateOfAMixedRunAndTheSummaryCountsThemAll) {
+  // Only the unresolved finding with a reason fails here; the error is let through by FailOn::None.
+  run.engine.fail_on = FailOn::None;
+  run.engine.unresolved_policy = UnresolvedPolicy::Required;
+  run.engine.findings = {make("SYS001", Severity::Advisory, "a"), make("SYS001", Severity::Warn, "w"),
+                         make("SYS001", Severity::Error, "e"), make("SYS005", Severity::Unresolved, "u", true),
+                         make("SYS001", Severity::Warn, "w2"), make("SYS005", Severity::Unresolved, "u2")};
+  for (const bool json_output : {true, false}) {
+    const tolv::cli::VerbResult result = check_verb_result(run, json_output);
+    ASSERT_FALSE(result);
+    const auto& gate = std::get<tolv::cli::VerbFailure::GateFailed>(result.error().kind);
+    EXPECT_EQ(gate.summary.substr(0, gate.summary.find('\n')),
+              "1 error(s), 2 warning(s), 1 advisory, 2 unresolved (1 required):");
+    EXPECT_EQ(gate.data[json_output ? "findings" : "lines"].size(), 6u);
+    if (!json_output) {
+      EXPECT_EQ(gate.data["counts"], (json{{"advisory", 1}, {"error", 1}, {"unresolved", 2}, {"warn", 2}}));
+    }
+  }
+}
+
+TEST_F(CheckVerb, APassingRunAsJsonIsTheDocumentWithTheNotesAsWarnings) {
+  run.engine.fail_on = FailOn::Error;
+  run.engine.findings = {make("SYS001", Severity::Warn, "w"), make("SYS001", Severity::Advisory, "a")};
+  run.engine.notes = {"a note"};
+  const tolv::cli::VerbResult result = check_verb_result(run, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->data["schema_version"], "tolv.sibling/1");
+  EXPECT_EQ(check_text_rows(result->data["findings"]),
+            (std::vector<std::string>{"warning SYS001 w", "advisory SYS001 a"}));
+  // The findings travel inside the document, not in the envelope's own list.
+  EXPECT_TRUE(result->findings.empty());
+  EXPECT_EQ(result->warnings, run.engine.notes);
 }
 
 TEST_F(CheckVerb, TheTextViewCountsKeptFindingsBySeverityAndSuppressedApart) {
